The sampling and mapping tests leave plausible mistakes undetected. The bilinear test reads a square grey picture, so exchanged sides or colour channels pass. Extend the tests so that these fail:

- exchanged sides or channels, and infinite coordinates, in sampling;
- a wrong sign or quadrant in the cylinder angle and the sphere angles, or a cylinder angle that depends on its unused argument;
- a cylinder or sphere that does not go evenly once round its axis, for each of the three axes;
- a vertical repeat factor that is ignored;
- a vertical size of 0 on the plane and the cylinder.

The present checks stay, and the program's behaviour does not change.

The sampling test reads one shared picture, filled by writing the same value three times for each pixel, with i / 2 as the row and i % 2 as the column. The picture is therefore as wide as it is high, and its blue, green and red are always equal. The expectation repeats c.expected three times for the same reason.

That hides two kinds of mistake. If SampleBilinearWrapped wrapped x by the height and y by the width, a 2 x 2 picture would give the same pixels. If it wrote red where blue belongs, a grey pixel would look the same. The header promises blue, green, red in that order, and nothing in a grey expectation can hold the function to it.

I want a second picture and not a change to the first. The hand-worked grey values are easy to check, and they should stay as they are. The new picture is 3 x 2, and each of its 18 bytes is chosen so that the three channels of a pixel differ and the six pixels differ. It follows the same pattern of a static picture built on the first call, because the sampler only reads it.

Two inputs show the gain. At (2, 0) the wide picture must give its last pixel in the top row, {240, 120, 60}. A sampler that wraps x by the height would read column 0 and give {0, 40, 80}. On the grey picture, x = 2 means column 0 by either side, so the same mistake goes unseen. At (2.5, 0) the last column mixes evenly with the first, which gives {120, 80, 70}. With the channel order reversed, the result would be {70, 80, 120}, while any grey result would be unchanged.

The corner case (2.5, 1.5) wraps in both directions at once and takes the mean of four pixels: 376 / 4 = 94 for blue, 312 / 4 = 78 for green and 500 / 4 = 125 for red. I pick weights of a half and a quarter throughout, so the sums are whole numbers and the checks do not depend on rounding. Infinity belongs in the same table, because the header says that a coordinate that is not a finite number reads as 0. So (inf, 1) is pixel (0, 1), and (2, -inf) is pixel (2, 0).

For CylinderAngle, the two diagonal vectors in the table both have a = 1. The diagonals with a negative a are absent, so a mistake in the sign that shows only off the axes can slip through. The mirror image (-1, 1) fits straight into the table: the angle grows towards negative a, so it must be plus a quarter of pi where (1, 1) gives minus a quarter of pi.

The remaining quadrant, with both components negative, needs more thought. The table's tolerance of 1e-12 is finer than the error of the shortened half turn 3.1415926535. An exact entry there would also have to state which value of pi the function uses in that quadrant. It is probably the same short one, but that is not something I want to pin down a second time. What matters is the direction.

So I check the direction itself. With vectors of length 5, -5 sin(angle) must give a back and 5 cos(angle) must give c back. For (-3, -4) the angle is pi - atan(0.75), about 2.498, whose sine is 0.6 and whose cosine is -0.8, so the two products are -3 and -4. Sine and cosine cannot tell an angle from the same angle plus a full turn, so the test also holds the result to the documented range from -pi/2 to 3 pi/2.

The existing loop passes 7 as the middle argument every time. The header says that b is not used, but a constant argument cannot show it. The new test calls the function a second time with -2 and expects exactly the same double. Equality is right here and not a tolerance, because an argument that is not used cannot change even the last bit.

SphereAngles has one general point at present, (3, 5, 4), with longitude -atan(0.75) and latitude a quarter of pi. From those two values I know how the angles relate to a point: x is -r cos(latitude) sin(longitude), y is r sin(latitude), and z is r cos(latitude) cos(longitude). Running the eight sign combinations of that point through these formulas covers each octant without eight hand-written pairs of angles. The distance r is the square root of 50, and a tolerance of 1e-5 leaves room for float arithmetic inside the function. A bound on the latitude excludes the second pair of angles that describes the same point.

In MapToTexture, the sphere rows next to the last one vary repeatU but pass 1 for repeatV. The header says that the repeat factors tile both the cylinder and the sphere. With a vertical factor of 3, a v of 0.25 becomes 0.75, whereas a function that ignored the factor would still return 0.25. I choose 3 deliberately: an odd factor gives the same wrapped value whether the scaling starts at the edge or at the middle of the texture, and the header does not say which it is. A third row puts the sphere point 45 degrees below the equator, where v must be 0.75, the mirror of the 0.25 above it.

The axes are harder, because for some of them I do not know which way u runs or where it starts, and guessing would produce a fragile table. A property covers them without a guess. Four points around the axis, a quarter turn apart, must have v = 0.5, and u must move by a quarter each time in the same direction. I reduce each difference by its floor, so the seam between 1 and 0 does no harm, and I accept 0.25 or 0.75 for the first step. The other three steps must equal the first. I leave out the sphere's poles, where v lies on the seam and a rounding error could turn 0 into nearly 1.

The zero-size test covers a horizontal size of 0 on the plane, while the vertical size there is 1. A coordinate that comes out as no finite number becomes 0, so a vertical size of 0 should give v = 0 on the plane and also on the cylinder. On the plane, u is 0.5 + 1, which wraps to 0.5. On the cylinder, a point straight towards +z keeps u = 1. Checking u as well shows that only the affected coordinate is replaced. Before the cylinder call I set v back to 0.4, so a value that is never written cannot pass as 0.

The only other thing that has to change is an include: std::copy_n fills the rows of the new picture, and std::fill_n is already in use beside it, so algorithm should be included directly. The new expectations rest on the documented behaviour and on the values that the current checks establish. They still have to be run against the program, and a failure would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // Wrapped bilinear sampling and the plane, cylinder and sphere mappings against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,18 @@
   return picture;
 }
 
+// 3 x 2 coloured picture: the channels of a pixel differ, and so do the pixels.
+CPicture& Oblong() {
+  static CPicture picture;
+  if (!picture.HasPixels()) {
+    picture.Create(3, 2);
+    // Blue, green, red of the three pixels of each row.
+    const uint8_t values[2][9] = {{0, 40, 80, 16, 100, 200, 240, 120, 60}, {8, 88, 168, 32, 4, 252, 128, 64, 192}};
+    for (int y = 0; y < 2; ++y) std::copy_n(values[y], 9, picture.GetRow(y));
+  }
+  return picture;
+}
+
 TEST(SampleBilinearWrapped, NeighboursWrapAroundThePicture) {
   struct Case {
     float x, y;
@@ -52,6 +65,28 @@
   }
 }
 
+TEST(SampleBilinearWrapped, SidesAndChannelsStayApart) {
+  struct Case {
+    float x, y;
+    std::array<int, 3> expected;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {2.0f, 0.0f, {240, 120, 60}},  // the last column; wrapped by the height it would be the first
+      {4.0f, 3.0f, {32, 4, 252}},    // one tile away both ways: pixel (1, 1)
+      {0.25f, 0.0f, {4, 55, 110}},
+      {2.5f, 0.0f, {120, 80, 70}},   // the last column with the first
+      {2.5f, 1.5f, {94, 78, 125}},   // the mean of the four corners
+      {inf, 1.0f, {8, 88, 168}},     // an infinite coordinate reads as 0
+      {2.0f, -inf, {240, 120, 60}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[3] = {1, 2, 3};
+    SampleBilinearWrapped(&Oblong(), c.x, c.y, out);
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), c.expected) << c.x << ", " << c.y;
+  }
+}
+
 TEST(CylinderAngle, QuadrantsAndAxes) {
   struct Case {
     float a, c;
@@ -64,12 +99,30 @@
       {0.0f, 0.0f, 0.0},       {-0.0f, 0.0f, 0.0},           {0.0f, 5.0f, 0.0},
       {0.0f, -5.0f, 3.1415926535}, {3.0f, 0.0f, -1.5707963267948966}, {-3.0f, 0.0f, 1.5707963267948966},
       {1.0f, 1.0f, -0.7853981633974483}, {1.0f, -1.0f, 3.1415926535 + 0.7853981633974483},
+      {-1.0f, 1.0f, 0.7853981633974483},
   };
   for (const Case& c : cases) {
     double angle = 99.0;
     // The middle argument is 7 throughout, although the expected angles depend on a and c alone.
     CylinderAngle(c.a, 7.0f, c.c, &angle);
     EXPECT_NEAR(angle, c.expected, 1e-12) << c.a << ", " << c.c;
+  }
+}
+
+TEST(CylinderAngle, LeadsBackToTheVectorInEachQuadrant) {
+  // The vectors have length 5, so a is -5 sin(angle) and c is 5 cos(angle).
+  for (float a : {3.0f, -3.0f}) {
+    for (float c : {4.0f, -4.0f}) {
+      double angle = 99.0, other = -99.0;
+      CylinderAngle(a, 7.0f, c, &angle);
+      EXPECT_NEAR(-5.0 * std::sin(angle), a, 1e-6) << a << ", " << c;
+      EXPECT_NEAR(5.0 * std::cos(angle), c, 1e-6) << a << ", " << c;
+      EXPECT_GE(angle, -1.5707963267948966) << a << ", " << c;
+      EXPECT_LE(angle, 3 * 1.5707963267948966) << a << ", " << c;
+      // Another middle argument changes nothing.
+      CylinderAngle(a, -2.0f, c, &other);
+      EXPECT_EQ(other, angle) << a << ", " << c;
+    }
   }
 }
 
@@ -89,6 +142,22 @@
   EXPECT_NEAR(latitude, 0.7853981633974483, 1e-7);
 }
 
+TEST(SphereAngles, LeadBackToThePointInEachOctant) {
+  const double r = std::sqrt(50.0);  // the distance of (3, 5, 4) from the origin
+  for (float x : {3.0f, -3.0f}) {
+    for (float y : {5.0f, -5.0f}) {
+      for (float z : {4.0f, -4.0f}) {
+        double longitude = 9, latitude = 9;
+        SphereAngles(x, y, z, &longitude, &latitude);
+        EXPECT_NEAR(-r * std::cos(latitude) * std::sin(longitude), x, 1e-5) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(r * std::sin(latitude), y, 1e-5) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(r * std::cos(latitude) * std::cos(longitude), z, 1e-5) << x << ", " << y << ", " << z;
+        EXPECT_LE(std::abs(latitude), 1.5707963267948966) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(MapToTexture, PlaneCylinderAndSphere) {
   struct Case {
     const char* name;
@@ -113,6 +182,9 @@
       {"sphere an eighth round", 15, 15, 30, kMapSphere, 2, 1, 1, 0.875, 0.5},
       {"sphere an eighth round, repeated", 15, 15, 30, kMapSphere, 2, 2, 1, 0.75, 0.5},
       {"sphere axis 1 at 45 degrees up", 10, 25, 35, kMapSphere, 1, 1, 1, 1.0, 0.25},
+      {"sphere axis 1 at 45 degrees down", 10, 15, 35, kMapSphere, 1, 1, 1, 1.0, 0.75},
+      {"sphere repeated three times in v", 10, 25, 35, kMapSphere, 1, 1, 3, 1.0, 0.75},
+      {"cylinder repeated three times in v", 10, 24, 35, kMapCylinder, 1, 1, 3, 1.0, 0.75},
   };
   // On the plane, u is 0.5 plus the offset over the size, and v is 0.5 minus it: x = 16 gives 0.5
   // + 6 / 8 = 1.25, which wraps to 0.25, while exactly 1 stays 1. On the sphere, u is a fraction
@@ -122,6 +194,31 @@
     MapToTexture(c.px, c.py, c.pz, &u, &v, c.mode, c.axis, 10, 20, 30, 8, 16, 4, c.repeatU, c.repeatV);
     EXPECT_NEAR(u, c.u, 1e-9) << c.name;
     EXPECT_NEAR(v, c.v, 1e-9) << c.name;
+  }
+}
+
+TEST(MapToTexture, QuarterTurnsGoOnceRoundEachAxis) {
+  // Offsets from the centre across the axis, each a quarter turn from the one before.
+  const float across[4][2] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+  for (int mode : {kMapCylinder, kMapSphere}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double u[4] = {-1, -1, -1, -1};
+      for (int i = 0; i < 4; ++i) {
+        float p[3] = {10, 20, 30};
+        p[(axis + 1) % 3] += across[i][0];
+        p[(axis + 2) % 3] += across[i][1];
+        double v = -1;
+        MapToTexture(p[0], p[1], p[2], &u[i], &v, mode, axis, 10, 20, 30, 8, 16, 4, 1, 1);
+        EXPECT_NEAR(v, 0.5, 1e-7) << mode << ", " << axis << ", " << i;
+      }
+      // Either direction will do (a step of 0.25 or 0.75 after wrapping), but all four steps must agree.
+      const double first = u[1] - u[0] - std::floor(u[1] - u[0]);
+      EXPECT_NEAR(std::abs(first - 0.5), 0.25, 1e-7) << mode << ", " << axis;
+      for (int i = 1; i < 4; ++i) {
+        const double step = u[(i + 1) % 4] - u[i];
+        EXPECT_NEAR(step - std::floor(step), first, 1e-7) << mode << ", " << axis << ", " << i;
+      }
+    }
   }
 }
 
@@ -137,6 +234,14 @@
   // The vertical size is still 1, so v is computed as usual: 0.5 - 2 = -1.5, and subtracting its
   // floor of -2 leaves 0.5.
   EXPECT_DOUBLE_EQ(v, 0.5 - 2.0 - std::floor(0.5 - 2.0));
+  // A vertical size of 0 clears v alone: u is 0.5 + 1 wrapped on the plane, and 1 on the cylinder facing +z.
+  MapToTexture(1, 2, 3, &u, &v, kMapPlane, 2, 0, 0, 0, 1, 0, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(u, 0.5);
+  EXPECT_EQ(v, 0.0);
+  v = 0.4;
+  MapToTexture(0, 2, 3, &u, &v, kMapCylinder, 1, 0, 0, 0, 1, 0, 1, 1, 1);
+  EXPECT_NEAR(u, 1.0, 1e-9);
+  EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
